Handlers registered for a path prefix depend on registration order: a short prefix added first hides a longer one, and registering a prefix twice leaves the second handler dead. A prefix such as "/api" also catches "/apix", which is not below it. The most specific prefix should win in any order, a repeated prefix should replace the earlier handler, and a prefix should match whole path segments.

Router::Under appends each prefix and handler to under_, and Dispatch walks that vector and runs the first entry whose prefix is a textual start of r.path. The result therefore depends on the order in which the prefixes were registered. The comment on Under admits this and asks the caller to add longer prefixes first, but nothing enforces it, and a wrong order fails silently. If "/api/" is registered before "/api/v1/", the path "/api/v1/x" goes to the "/api/" handler, and the "/api/v1/" handler can never run. Registering the same prefix twice has a similar effect, because the second handler sits behind the first and is unreachable.

The second weakness is the comparison itself. With the prefix "/api", starts_with accepts "/api" and "/api/x", but also "/apix", which is a different path rather than something below "/api". I want the prefix to end at a segment boundary. A match then requires that the path equals the prefix, that the prefix already ends in a slash, or that the next character of the path is a slash. "/apix" fails all three conditions and moves on to the next prefix, or out of the loop to whatever answers unmatched paths, probably the fallback. A prefix written as "/api/" takes exactly what it takes today, so "/api" alone still does not match it.

For the order, I prefer to keep under_ sorted by falling prefix length at registration instead of searching for the longest match in Dispatch. Registration probably happens once at startup, while Dispatch runs for each request, and its loop can keep stopping at the first match. Two different prefixes of equal length can never both match one path, so their relative order does not matter. In the example above, "/api/v1/" is now placed ahead of "/api/", so "/api/v1/x" reaches its own handler whichever was registered first. The walk that finds the insertion point also stops at an equal prefix, and there the handler is replaced.

An empty prefix needs a thought, since it matches everything today. It does not end in a slash, but the character after it is the first one of the path. That should be a slash for any path that reaches this point, because the router redirects unclean paths first, so an empty prefix remains a catch-all. Indexing the path at prefix.size() is safe because equal lengths are accepted before that access. The one use that changes meaning is a prefix that deliberately stops in the middle of a segment, so the existing Under registrations still have to be checked for that.

Exact routes such as "/api/v1/stats", which the server registers with Page, are looked up before the prefixes and are unaffected. Tests should register "/api/" and "/api/v1/" in both orders and expect the same handler for "/api/v1/x". They should also register one prefix twice and expect the later handler, and check that "/api" takes "/api" and "/api/x" but not "/apix".

@@ -15,9 +15,19 @@
 
 void Router::Action(std::string path, Handler h) { routes_[std::move(path)] = Route{std::move(h), true}; }
 
-// Kept in order of registration, and Dispatch takes the first prefix that matches, so a longer
-// prefix must be added before a shorter one that covers it.
-void Router::Under(std::string prefix, Handler h) { under_.emplace_back(std::move(prefix), std::move(h)); }
+// Kept with the longest prefix first, whatever the order of registration: Dispatch takes the first
+// prefix that matches, which is then the most specific one. Registering a prefix again replaces
+// the earlier handler, as it does for pages and actions.
+void Router::Under(std::string prefix, Handler h) {
+    auto at = under_.begin();
+    // An equal prefix, if there is one, stands before every shorter one.
+    while (at != under_.end() && at->first != prefix && at->first.size() >= prefix.size()) ++at;
+    if (at != under_.end() && at->first == prefix) {
+        at->second = std::move(h);
+        return;
+    }
+    under_.emplace(at, std::move(prefix), std::move(h));
+}
 
 void Router::Fallback(Handler h) { fallback_ = std::move(h); }
 
@@ -25,6 +35,13 @@
 
 // What a path may hold unescaped besides the unreserved characters (RFC 3986 pchar and "/").
 constexpr std::string_view kPathKeep = "/:@!$&'()*+,;=";
+
+// True when the prefix covers the path in whole segments: "/api" takes "/api" and "/api/x" but not
+// "/apix"; "/api/" takes "/api/" and "/api/x" but not "/api".
+bool covers(std::string_view prefix, std::string_view path) {
+    if (!path.starts_with(prefix)) return false;
+    return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+}
 
 }  // namespace
 
@@ -42,10 +59,9 @@
     auto it = routes_.find(r.path);
     if (it == routes_.end()) {
         for (const auto& [prefix, handler] : under_) {
-            // A plain text comparison: the prefix "/api" would also take "/apix", "/api/" would
-            // not. These handlers and the fallback run without the method and origin checks, which
-            // apply to actions alone.
-            if (!r.path.starts_with(prefix)) continue;
+            // The longest prefix comes first. These handlers and the fallback run without the
+            // method and origin checks, which apply to actions alone.
+            if (!covers(prefix, r.path)) continue;
             handler(w, r);
             return;
         }
